The farmer lead tests compare a lead only by its type and the values of its cards. A lead that repeats one card, or that uses a colour the seat does not hold, would pass. The refusal test checks only the answer, not whether the hands stay as they were. When hands change during a lead, the message does not say which case was running. Make these tests confirm that each lead is a real play from the seat's own cards and that a refusal moves no card. Failures should name their case. Also cover a farmer who holds one card.

The fixture's `Lead` function asks `CardsPrompt` for a free lead, checks that the hands are unchanged apart from the farmers' notes, and returns the type. Each test then compares that type with a literal and compares `Played()` with a text of card values. These two comparisons are all that the suite says about the answer itself.

The weakness is that `Played()` carries only values. A `CCard` has a colour and a value, and the session has to take the actual cards out of the hand. A value text cannot tell whether the two cards of a pair are two different cards, or whether the seat holds them at all.

Take the memo test, where the pre farmer holds `4 4 8 8 K` and is expected to lead `8 8`. Suppose the rule wrote the same 8 twice into `out`. The type would still be `CT_Double`, `Played()` would still give `8 8`, and the present checks would pass. With a check on the cards themselves the same answer fails, because the hand has only one card of that colour and value.

`PlayingCards::Holds` is the right tool for this. It is documented to be true when the cards are all in the hand, each a card of its own by colour and value, and to describe exactly the cards that `play()` would take. Using it means the test asks the question the game will ask later. I prefer it to actually calling `play()`, which would change the hand, because the partner test asks for two leads from one deal.

The second property is that the answered type fits the answered cards. `CheckCardsType` gives the type of a list of cards, so I can compare it with what `CardsPrompt` returned. For the literal rows this also guards the table itself: a row that paired `5 5` with `CT_Three` could no longer be satisfied by any answer. The function sorts its argument in place, so it has to work on a copy, otherwise `Played()` would afterwards report a different order from the one the rule gave. The test table has no wild value, so both the wild value and the forced type are 0.

Before either call, the count has to be sane. `Played()` stops at `MAX_PLAY_CARDS`, and the copy I make is an array of that size, so a count outside 1 to `MAX_PLAY_CARDS` must end the check before the copy loop runs. The type must not be `CT_Invalid` either. `CardsPrompt` is documented to fall back on the seat's lowest card, so a farmer with cards always has a lead on a free table.

I put these checks inside `Lead` rather than beside each expectation. Every test in the file that wants a lead goes through that function, so the memo test, the partner tests and the big table all gain the checks at once, and a later case cannot forget them. The expected types and values of the existing cases stay exactly as they are.

The next problem is how failures read. The two comparisons in the table loops stream `c.why`, but the hand comparison inside `Lead` has no access to it. If a rule left a hand changed in one of the many cases, the message would show only a seat number. A shared `ExpectLead` that sets a `SCOPED_TRACE` with the case text and the seat solves this for everything that fails underneath it, including the new checks.

That helper also replaces the repeated pair of a type comparison followed by a `Played()` comparison. In the partner tests the first of the pair is an `ASSERT_EQ`, which ends the test when the type is wrong. With the helper the value text is compared as well and the test goes on to its next step. A wrong type still fails the test, so no check is weakened, and a failure tells more.

For the big table I give the row structure a name, `LeadCase`, so that a second form of `ExpectLead` can take a whole row, deal it and check it. `Deal` uses fatal assertions of its own, but these return only from `Deal`, so today the loop would go on to ask for a lead from a failed deal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` skips the lead for that row, names the row, and still lets the other rows run.

The refusal test has the matching gap. It checks that the rules answer `CT_Invalid` with a play on the table, for a wrong seat, for a missing answer array and without a landlord, but it never looks at the hands. A rule that took cards out tentatively and then refused without putting them back would pass. The header states that no move changes a seat's cards, so `ExpectNoLead` takes `HandBytes` before the call and compares afterwards. I leave the notes out of that comparison, as `Lead` does, because the rules may write them.

In that test the four rules asked with a play on the table run in a bare loop, so a failure does not say which rule answered. I give each one its own text. I keep the seats that are asked today, since whether the one-card rules refuse a foreign seat on a free table is something I would have to check in the rules before expecting it.

The new cases are farmers with a single card. They are worth having because the answer is forced: a lead must exist and must come from the hand, so a hand of `9` can only give `CT_Single` and `9`. I ask both seats, once against a landlord with `K A` and once against one with `3 5 J Q`, so that the short and the longer landlord hand are both covered. I do not invent richer hands, because their expected lead would be a guess about the order of the rules.

Everything stays inside the test file and needs no new include. `Holds`, `CheckCardsType` and `HandBytes` all come through the header that the fixture already uses. I considered moving the playability check into the shared `LeadTest` fixture, but the other lead suites probably have their own ways of asking for a lead, and that would be a wider change than these tests need.

@@ -13,30 +13,71 @@
 constexpr int kPre = 1;
 constexpr int kLord = 2;
 
+// One free lead: the three hands, the farmer asked and the lead it gives.
+struct LeadCase {
+    const char* why;
+    const char* next;
+    const char* pre;
+    const char* lord;
+    int seat;
+    int type;
+    const char* played;
+};
+
 class FarmerLeadTest : public ai_test::LeadTest {
 protected:
+    using Rule = int (CGame::*)(int*, CCard*, int);
+
     // The seat's lead by the lead dispatch (the special cases before it are
-    // not asked), checked to change no card.
+    // not asked), checked to change no card and to be a play of the seat's
+    // own cards.
     int Lead(int seat) {
         table.FreeTable();
         const HandBytes before(table);
         count = 0;
         const int r = table.CardsPrompt(&count, out, seat);
         EXPECT_EQ(HandBytes::Changed(before, table, true), "");
+        ExpectPlayable(seat, r);
         return r;
     }
+
+    // The answer in count/out is a play of `type` that the seat can lay: every
+    // card is one of its own, by colour too, and none is used twice.
+    void ExpectPlayable(int seat, int type) {
+        ASSERT_NE(type, CT_Invalid) << "a free lead is never a pass";
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, MAX_PLAY_CARDS);
+        EXPECT_TRUE(table.GetUserClassForFlags(seat)->Holds(count, out)) << "not in the hand: " << Played();
+        // Recognition sorts its cards, so it gets a copy; no wild value here.
+        CCard cards[MAX_PLAY_CARDS] = {};
+        for (int i = 0; i < count; ++i) cards[i] = out[i];
+        EXPECT_EQ(CGame_Base::CheckCardsType(count, cards, 0, 0), type) << Played();
+    }
+
+    // The seat leads `played` as `type` from the hands as they are.
+    void ExpectLead(int seat, int type, const char* played, const char* why) {
+        SCOPED_TRACE(::testing::Message() << why << " (seat " << seat << ")");
+        EXPECT_EQ(Lead(seat), type);
+        EXPECT_EQ(Played(), played);
+    }
+    // The same for a case with its own deal.
+    void ExpectLead(const LeadCase& c) {
+        ASSERT_NO_FATAL_FAILURE(table.Deal(c.next, c.pre, c.lord)) << c.why;
+        ExpectLead(c.seat, c.type, c.played, c.why);
+    }
+
+    // The rule gives the seat no lead and changes no card.
+    void ExpectNoLead(Rule rule, int seat, CCard* answer, const char* why) {
+        SCOPED_TRACE(::testing::Message() << why << " (seat " << seat << ")");
+        const HandBytes before(table);
+        count = 0;
+        EXPECT_EQ((table.*rule)(&count, answer, seat), CT_Invalid);
+        EXPECT_EQ(HandBytes::Changed(before, table, true), "");
+    }
 };
 
 TEST_F(FarmerLeadTest, LeadsByTheHands) {
-    const struct {
-        const char* why;
-        const char* next;
-        const char* pre;
-        const char* lord;
-        int seat;
-        int type;
-        const char* played;
-    } cases[] = {
+    const LeadCase cases[] = {
         // The partner is one play from going out with a pair of 10s and the
         // landlord has no bomb and no pair above it.
         {"pre: a pair below the partner's", "10 10", "5 5 9 9 K", "3 4 8 J", kPre, CT_Double, "5 5"},
@@ -71,12 +112,13 @@
          "3 3 3 7"},
         {"two cards below the landlord's second: the lower", "3 5", "4 6 8 10 Q", "K A", kNext, CT_Single, "3"},
         {"a hand that goes out", "3 4 5 6 7", "4 6 8 10 Q", "K A", kNext, CT_SingleS, "3 4 5 6 7"},
+        // A farmer with one card has only that card to lead.
+        {"next: its last card against two cards", "9", "4 6 8 10 Q", "K A", kNext, CT_Single, "9"},
+        {"pre: its last card against two cards", "4 6 8 10 Q", "9", "K A", kPre, CT_Single, "9"},
+        {"next: its last card against four cards", "9", "4 6 8 10 K", "3 5 J Q", kNext, CT_Single, "9"},
+        {"pre: its last card against four cards", "4 6 8 10 K", "9", "3 5 J Q", kPre, CT_Single, "9"},
     };
-    for (const auto& c : cases) {
-        table.Deal(c.next, c.pre, c.lord);
-        EXPECT_EQ(Lead(c.seat), c.type) << c.why;
-        EXPECT_EQ(Played(), c.played) << c.why;
-    }
+    for (const LeadCase& c : cases) ExpectLead(c);
 }
 
 TEST_F(FarmerLeadTest, TheMemoIsLedWhenTheHandMeetsItAndDroppedEitherWay) {
@@ -102,8 +144,7 @@
         hand->m_MemoType = static_cast<signed char>(c.memoType);
         hand->m_MemoCount = static_cast<signed char>(c.memoCount);
         hand->m_MemoValue = c.memoValue;
-        EXPECT_EQ(Lead(c.seat), c.type) << c.why;
-        EXPECT_EQ(Played(), c.played) << c.why;
+        ExpectLead(c.seat, c.type, c.played, c.why);
         EXPECT_EQ(hand->m_MemoType, -1) << c.why;
         EXPECT_EQ(hand->m_MemoCount, 0) << c.why;
         EXPECT_EQ(+hand->m_MemoValue, 0) << c.why;
@@ -114,17 +155,14 @@
     // The landlord holds a bomb and many cards: without the flag the walk
     // leads the lowest single.
     table.Deal("3 5 5 9 J", "4 6 8 10 Q", "7 7 7 7 K A 2");
-    ASSERT_EQ(Lead(kNext), CT_Single);
-    EXPECT_EQ(Played(), "3");
+    ExpectLead(kNext, CT_Single, "3", "without the flag: the lowest single");
     // With the partner finishing the decision list gives no lead; the last
     // rules for the end of the round apply instead: a combination first.
     table.pLeftCards->m_PartnerShowHand = 1;
-    ASSERT_EQ(Lead(kNext), CT_Double);
-    EXPECT_EQ(Played(), "5 5");
+    ExpectLead(kNext, CT_Double, "5 5", "partner finishing: a combination first");
     table.Deal("3 9 J", "4 6 8 10 Q", "7 7 7 7 K A 2");
     table.pLeftCards->m_PartnerShowHand = 1;
-    ASSERT_EQ(Lead(kNext), CT_Single);
-    EXPECT_EQ(Played(), "11");  // the highest single
+    ExpectLead(kNext, CT_Single, "11", "partner finishing, no combination: the highest single");
 }
 
 // The next farmer asks what its partner would lead: a trial run of the pre
@@ -133,26 +171,33 @@
     table.Deal("4 4 5 7 9 J J", "3 3 6 6 K", "8 8");
     table.pCenterCards->m_MemoType = CT_Single;
     table.pCenterCards->m_MemoCount = 1;
-    ASSERT_EQ(Lead(kNext), CT_Double);
-    EXPECT_EQ(Played(), "11 11");  // the partner would lead a single, no pair
+    ExpectLead(kNext, CT_Double, "11 11", "the partner would lead a single, no pair");
     EXPECT_EQ(table.pCenterCards->m_MemoType, -1) << "the trial ran the partner's memo step";
 }
 
 TEST_F(FarmerLeadTest, OnlyItsOwnSeatOnAFreeTable) {
     table.Deal("3 4 5 9", "7 8 10 J", "5 Q K");
     table.OnTable("4");
-    using Rule = int (CGame::*)(int*, CCard*, int);
-    const Rule rules[] = {&CGame::CardsPrompt_normal_next, &CGame::CardsPrompt_normal_next_onecard,
-                          &CGame::CardsPrompt_normal_pre, &CGame::CardsPrompt_normal_pre_onecard};
-    for (Rule rule : rules) EXPECT_EQ((table.*rule)(&count, out, kNext), CT_Invalid);
+    const Rule next = &CGame::CardsPrompt_normal_next;
+    const Rule pre = &CGame::CardsPrompt_normal_pre;
+    const struct {
+        const char* why;
+        Rule rule;
+    } onTable[] = {
+        {"next with a play on the table", next},
+        {"next_onecard with a play on the table", &CGame::CardsPrompt_normal_next_onecard},
+        {"pre with a play on the table", pre},
+        {"pre_onecard with a play on the table", &CGame::CardsPrompt_normal_pre_onecard},
+    };
+    for (const auto& c : onTable) ExpectNoLead(c.rule, kNext, out, c.why);
     table.FreeTable();
-    EXPECT_EQ(table.CardsPrompt_normal_next(&count, out, kPre), CT_Invalid);
-    EXPECT_EQ(table.CardsPrompt_normal_next(&count, out, kLord), CT_Invalid);
-    EXPECT_EQ(table.CardsPrompt_normal_pre(&count, out, kNext), CT_Invalid);
-    EXPECT_EQ(table.CardsPrompt_normal_pre(&count, out, kLord), CT_Invalid);
-    EXPECT_EQ(table.CardsPrompt_normal_pre(&count, nullptr, kPre), CT_Invalid);
+    ExpectNoLead(next, kPre, out, "next asked for the pre farmer");
+    ExpectNoLead(next, kLord, out, "next asked for the landlord");
+    ExpectNoLead(pre, kNext, out, "pre asked for the next farmer");
+    ExpectNoLead(pre, kLord, out, "pre asked for the landlord");
+    ExpectNoLead(pre, kPre, nullptr, "pre without an answer array");
     table.m_nCurrentLord = -1;
-    EXPECT_EQ(table.CardsPrompt_normal_next(&count, out, kNext), CT_Invalid);
+    ExpectNoLead(next, kNext, out, "next without a landlord");
 }
 
 }  // namespace
